RecordingView objects are taken off the document only by the last statements of each test. A failed check returns before those statements run, so the views are destroyed while the document still lists them. The album is then torn down holding pointers to dead widgets, and a plain failure can turn into a crash that hides its cause. A recording view should leave the document whenever it is destroyed, however the test ends, and a view that is not listed should go without any effect. Add cases that pin this down, including destruction inside an open bracket.

The tests that use RecordingView share one convention: create the view, add it to the document, run the checks, then call RemoveView in the last lines. The comment at the end of broadcastPriority says why. The views are destroyed before the album, so they have to come off the document first, or it keeps pointers to dead widgets. The aim is right, but the place where it is carried out is not safe.

The cause is how Qt Test reports a failure. QCOMPARE and QVERIFY do not throw; they return from the current function when the check fails. Everything after the failing check is skipped, and in these tests that includes RemoveView. So the cleanup runs when a test passes, and it is missing in exactly the case where the test has something to report.

Take broadcastPriority in a row where the expected call is "reset", and suppose the program sent "new" instead. Under the present lines, the comparison of first.m_Calls returns at once. Both RecordingView objects are destroyed as locals, and m_Views still holds two pointers, one to each dead widget. The album is destroyed next, with its document in that state. With the views taking themselves off, the same failure leaves m_Views empty before the album's destructor starts.

Whether the stale pointers do harm depends on what the document does while it is torn down, and that still has to be checked. It probably broadcasts or walks its views in some situations, and then a wrong string in one row becomes a crash of the whole test executable. Even if it is harmless today, the tests should not depend on that.

The fix belongs in RecordingView, because its lifetime is the thing that matters. A destructor runs on every way out of a scope: the normal end, a failed check, or the end of an inner block. It needs nothing new, since the view already keeps m_Doc for record().

I considered a separate guard object in each test that calls RemoveView when it goes out of scope. That would work, but every test would have to remember to create it, and forgetting a step is the weakness I am removing. Qt Test's per-test cleanup slot does not fit either, because it runs after the test function has returned and the local views are already gone.

Connecting to QObject::destroyed is the other obvious route, and it is too late. That signal is emitted from the QObject destructor, when the RecordingView and ICustomOpfListener parts no longer exist. The document keeps its activating view as an ICustomOpfListener pointer, so RemoveView probably has to get from the widget to that interface. In the body of ~RecordingView the object is still complete, so such a cast works.

The destructor should act only when the view is listed. A test may have removed the view by hand, or may never have added it, and I do not want to rely on what RemoveView does with an unknown widget. Looking in m_Views first makes both cases do nothing. It also means that a test may keep calling RemoveView itself when that call is what it examines.

This puts a little more weight on the rule that the document must outlive the view. The comment on the constructor gives record() as the only reason, which will no longer be the whole story, so it has to mention the destructor too. The tests I am touching already destroy their views before the album, so no declaration has to move.

Once the destructor exists, the trailing RemoveView calls in broadcastPriority, nestedBracketsBroadcastOnce, guardResetAndBroadcast and directionCenterfoldAndFixedSize are redundant. I would take them out, together with the comment in broadcastPriority. Leaving them would suggest that a new test has to copy the convention. They are cleanup and not checks, so the comparisons just before them stay as they are.

The new behaviour needs tests of its own, because a destructor that silently stopped working would go unnoticed as long as the other tests pass. The main one adds two views and destroys neither, the first, the second or both, without calling RemoveView. It then compares m_Views with the survivors and m_ActivatingView with the first view, or with null when that one is gone. The first view added is the activating one, so the rows also separate losing that role from keeping it.

That test then closes an empty bracket. Each surviving view must have exactly one "reset", and a dead entry would be called at this point. Finally it adds a fresh view and expects AddView to answer 1. This matters because AddView answers 0 for a widget that is already listed, and the allocator may well place the new view at the address of a destroyed one. With a stale entry in the list, the new view could be refused for no visible reason.

The second test destroys a view while a bracket is open. This is a realistic exit, since a check between Guard and UnGuard can fail. With SC_NewContents pending, the short-lived view goes without having been told anything, and the bracket stays open. The list then holds only the survivor, which gets a single "new" when UnGuard(0) closes the bracket. With the present class, the list would still hold two entries after the inner block, and the broadcast would call into a destroyed object.

The third test covers the cases in which the destructor must do nothing: one view that was never added, and one that was added, refused on a second AddView and then removed by hand. After each of them the listed view must still be the sole entry and the activating view. The first test needs std::unique_ptr so that it can choose which view to destroy, which brings in the memory header. Beyond that, the change uses what CFlipdoc, CViewdoc and CCustomOpf already declare, and the program itself is not touched.

@@ -9,6 +9,8 @@
  */
 #include "testsupport/TestSupport.h"
 
+#include <memory>
+
 #include <QHash>
 #include <QList>
 #include <QObject>
@@ -51,8 +53,17 @@
 {
 public:
     // The document is borrowed and must outlive the view, because record() reads its page count on
-    // each call.
+    // each call and the destructor looks into its list of views.
     explicit RecordingView(CFlipdoc* doc) : m_Doc(doc) {}
+    // Takes the view off the document. A failed check returns from the test at once, so this cannot
+    // be left to the last lines of a test. QObject::destroyed would come too late for it: by then
+    // the listener part of the object is gone.
+    ~RecordingView() override
+    {
+        // A test may have removed the view by hand, or never added it.
+        if (m_Doc->m_Views.contains(this))
+            m_Doc->RemoveView(this);
+    }
 
     void OL_ReleaseContents(CCustomOpf*) override { record(QStringLiteral("release")); }
     void OL_NewContents(CCustomOpf*) override { record(QStringLiteral("new")); }
@@ -155,6 +166,10 @@
     void centerfoldAsksSpreadWidth();
     void broadcastPriority_data();
     void broadcastPriority();
+    void viewLeavesWhenDestroyed_data();
+    void viewLeavesWhenDestroyed();
+    void viewDestroyedInOpenBracket();
+    void unlistedViewDestroyed();
     void nestedBracketsBroadcastOnce();
     void activatingView();
     void resizeKeepsMinimumFrame();
@@ -363,10 +378,114 @@
 
     QCOMPARE(first.m_Calls, QStringList{call});
     QCOMPARE(second.m_Calls, QStringList{call});
-    // The views are destroyed before the album, so they are taken off the document first to leave
-    // it no pointers to dead widgets.
-    doc->RemoveView(&first);
-    doc->RemoveView(&second);
+}
+
+void TstViewDocument::viewLeavesWhenDestroyed_data()
+{
+    QTest::addColumn<bool>("destroyFirst");
+    QTest::addColumn<bool>("destroySecond");
+
+    // The first view added is the activating one, so the rows also tell apart whether that role is
+    // given up or kept.
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("activating view") << true << false;
+    QTest::newRow("other view") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TstViewDocument::viewLeavesWhenDestroyed()
+{
+    QFETCH(bool, destroyFirst);
+    QFETCH(bool, destroySecond);
+
+    CCustomOpf album;
+    CFlipdoc* doc = album.GetFlipdoc();
+    auto first = std::make_unique<RecordingView>(doc);
+    auto second = std::make_unique<RecordingView>(doc);
+    QCOMPARE(doc->AddView(first.get()), 1);
+    QCOMPARE(doc->AddView(second.get()), 1);
+
+    // There is no RemoveView here on purpose: a test that stops at a failed check lets its views go
+    // in the same way.
+    if (destroyFirst)
+        first.reset();
+    if (destroySecond)
+        second.reset();
+
+    QList<QWidget*> remaining;
+    if (first)
+        remaining << first.get();
+    if (second)
+        remaining << second.get();
+    QCOMPARE(doc->m_Views, remaining);
+    // Null when the first view is gone.
+    ICustomOpfListener* activating = first.get();
+    QCOMPARE(doc->m_ActivatingView, activating);
+
+    // Closing a bracket calls every listed view, so a dead one left in the list would be called
+    // here.
+    album.Guard();
+    album.UnGuard(0);
+    if (first)
+        QCOMPARE(first->m_Calls, QStringList{QStringLiteral("reset")});
+    if (second)
+        QCOMPARE(second->m_Calls, QStringList{QStringLiteral("reset")});
+
+    // A new view may land on the address of a destroyed one; a stale entry would then refuse it
+    // with 0.
+    const auto replacement = std::make_unique<RecordingView>(doc);
+    QCOMPARE(doc->AddView(replacement.get()), 1);
+    QCOMPARE(doc->m_Views.size(), remaining.size() + 1);
+}
+
+void TstViewDocument::viewDestroyedInOpenBracket()
+{
+    CCustomOpf album;
+    CFlipdoc* doc = album.GetFlipdoc();
+    RecordingView survivor(doc);
+    doc->AddView(&survivor);
+
+    album.Guard();
+    {
+        RecordingView shortLived(doc);
+        QCOMPARE(doc->AddView(&shortLived), 1);
+        album.SetStateChanges(SC_NewContents, false);
+        // The bracket is still open, so this view goes without having been told anything.
+        QVERIFY(shortLived.m_Calls.isEmpty());
+    }
+    QCOMPARE(doc->m_Views, QList<QWidget*>{&survivor});
+    QCOMPARE(doc->m_ActivatingView, static_cast<ICustomOpfListener*>(&survivor));
+    // Losing a view neither closes the bracket nor tells the others.
+    QVERIFY(album.IsGuarded());
+    QVERIFY(survivor.m_Calls.isEmpty());
+
+    album.UnGuard(0);
+    QCOMPARE(survivor.m_Calls, QStringList{QStringLiteral("new")});
+}
+
+void TstViewDocument::unlistedViewDestroyed()
+{
+    CCustomOpf album;
+    CFlipdoc* doc = album.GetFlipdoc();
+    RecordingView listed(doc);
+    doc->AddView(&listed);
+
+    {
+        RecordingView neverAdded(doc);
+    }
+    QCOMPARE(doc->m_Views, QList<QWidget*>{&listed});
+    QCOMPARE(doc->m_ActivatingView, static_cast<ICustomOpfListener*>(&listed));
+
+    {
+        RecordingView removed(doc);
+        QCOMPARE(doc->AddView(&removed), 1);
+        // The refused second call leaves one entry, so one removal is enough.
+        QCOMPARE(doc->AddView(&removed), 0);
+        doc->RemoveView(&removed);
+        QCOMPARE(doc->m_Views, QList<QWidget*>{&listed});
+    }
+    QCOMPARE(doc->m_Views, QList<QWidget*>{&listed});
+    QCOMPARE(doc->m_ActivatingView, static_cast<ICustomOpfListener*>(&listed));
 }
 
 void TstViewDocument::nestedBracketsBroadcastOnce()
@@ -396,7 +515,6 @@
     // The new picture takes page 3, which pushes the left-preferring back cover from 3 past 4 to
     // 5, so the view must already see 6 pages rather than the old 4.
     QCOMPARE(view.m_Counts, QList<int>{6});
-    doc->RemoveView(&view);
 }
 
 void TstViewDocument::activatingView()
@@ -481,7 +599,6 @@
     // The closing bracket adds "reset", not a second "release", because the broadcast by hand
     // already used up the release bit.
     QCOMPARE(view.m_Calls, (QStringList{QStringLiteral("release"), QStringLiteral("reset")}));
-    doc->RemoveView(&view);
 }
 
 void TstViewDocument::rootChildrenByIndex()
@@ -567,7 +684,6 @@
     QCOMPARE(doc->m_Geometry->m_WidgetWidth, fixedFrame.m_WidgetWidth);
     QCOMPARE(doc->m_Geometry->m_WidgetHeight, fixedFrame.m_WidgetHeight);
     QCOMPARE(doc->m_Geometry->m_FrameWidth, fixedFrame.m_FrameWidth);
-    doc->RemoveView(&view);
 }
 
 BREVADO_TEST_CLASS(TstViewDocument)
